The text of a movem instruction is put together from very small pieces. Its register list is built by testing all sixteen mask bits, whatever the mask holds, and by pushing the letter, digit and slash of each register separately. Make this cheaper: the work for the list should depend on how many registers the mask names, and the list should take its room in the text once, as other operands do. The mnemonic and the mask word should not be handled in halves either. The resulting text must stay identical for any mask, in both the control and the predecrement layout.

AppendRegisterListText walks `n` from 15 down to 0 and tests one mask bit per pass. For each set bit it pushes a "/" unless the entry is the first, then calls AppendMaskRegister. That function works out the control bit from the layout, pushes 'd' or 'a', and pushes the digit through AppendRegisterDigit. A movem that saves two registers therefore still costs sixteen tests, and each register costs two or three separate one-character appends.

The loop also leans on BitMask in a way its header does not promise. BitMask is documented for `n` from 0 to 7, but the loop passes it values up to 15. The result is right, because the function is only a shift of 1, but the call is outside the stated contract. A scan that goes straight from one set bit to the next has no need for BitMask.

Take the mask 0x8001. In the control layout bit 15 is a7 and bit 0 is d0, so the present loop runs sixteen times, skips fourteen bits, and pushes five characters one by one to give "a7/d0". In the new code std::popcount returns 2, so one Extend call takes 3 * 2 - 1 = 5 characters. std::countl_zero then gives 0 for the first register and 15 for the second, so the loop body runs twice and writes the same "a7/d0". In the predecrement layout the same mask gives "d0/a7" both before and after, because bit 15 is d0 there and bit 0 is a7.

I want the names in a table, so that the layout is chosen once per list and not once per register. Indexing the table by the number of leading zeros fits the order of the list: name `k` belongs to mask bit 15 - `k`, and the list starts at bit 15. For the predecrement layout the control bit is then simply `k`, and for the control layout it is 15 - `k`. Two string literals would be shorter, but hex_text.h says that HexDigits is the source of every register number in the listing. I therefore build both tables at compile time from HexDigits, in the same style as IndexRegisterTexts in that header.

A simpler way to write the list would be to store each name with its slash, copy three characters per register, and cut the last slash off afterwards. That needs room for one character more than the list really has. TextBuffer asserts on its room, and AppendRegisterListText is also called from the code that makes the word texts, whose buffers I would have to check first. Taking exactly 3 * count - 1 characters avoids the question, since the present loop needs just as many. The slash is written only when another register follows, so nothing lands past the extended end.

The empty mask needs explicit care. With a count of zero, 3 * count - 1 would wrap around to a huge std::size_t, so the function has to return before it calls Extend. This case is a normal one: line_template.h says that a template is made with a mask of zero, whose list is empty. The early return keeps that result, and it also guarantees that the loop starts with at least one bit set, so `k` never reaches 16.

AppendRegisterList assembles the mask from two ImageByte calls, each with its own bounds test. ImageBytes with a count of 2 reads the same big-endian word with one test when both bytes lie inside the image. When they do not, it falls back to reading each byte through ImageByte. An image that ends after the high mask byte 0x80 therefore still yields 0x8000, and so "a7" in the control layout. RecordRegisterListHole and RecordRegisterList keep their places before the text is appended, because the hole's position is taken from the end of the text at that moment.

In DecodeMovem the mnemonic is appended as "movem" and then as ".w " or ".l ". Choosing between "movem.w " and "movem.l " produces the same eight characters with one append. The size code is still computed first and is still what the operand helpers receive, so the choice of suffix keeps its single source.

A test should compare AppendRegisterListText with a plain bit-by-bit reference for all 65536 masks in both layouts, which is cheap enough to do exhaustively. The cases worth naming are 0, a single bit at either end, and 0xFFFF, whose list is 47 characters long. It should also check that text already in the buffer is left alone, since the list is appended behind the mnemonic. A decode of an image cut off inside the mask word would pin down the zero fill.

@@ -1,4 +1,11 @@
 #include "decoder/line_handlers.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "operands/operand_record.h"
 #include "operands/operands.h"
 #include "text/hex_text.h"
@@ -10,20 +17,26 @@
 
 namespace {
 
-// The register that mask bit `maskBit` (0 to 15) names. In the control
-// layout bits 0-7 are d0-d7 and bits 8-15 a0-a7; the predecrement layout is
-// its mirror image (bit 15 is d0, bit 0 is a7).
-void AppendMaskRegister(int maskBit, bool predecrementLayout, TextBuffer& text) {
-  const int controlBit = predecrementLayout ? 15 - maskBit : maskBit;
-  text += controlBit < 8 ? 'd' : 'a';
-  AppendRegisterDigit(text, controlBit);
+// The names of the sixteen registers in the order of the list, which starts
+// at mask bit 15: name k belongs to bit 15 - k. In the control layout bits
+// 0-7 are d0-d7 and bits 8-15 a0-a7; the predecrement layout is its mirror
+// image (bit 15 is d0, bit 0 is a7).
+using RegisterNames = std::array<std::array<char, 2>, 16>;
+constexpr RegisterNames MakeRegisterNames(bool predecrementLayout) {
+  RegisterNames names{};
+  for (int k = 0; k < 16; ++k) {
+    const int controlBit = predecrementLayout ? k : 15 - k;
+    names[k] = {controlBit < 8 ? 'd' : 'a', HexDigits[controlBit & 7]};
+  }
+  return names;
 }
+constexpr RegisterNames ControlNames = MakeRegisterNames(false);
+constexpr RegisterNames PredecrementNames = MakeRegisterNames(true);
 
 // The register list of the mask word at Cursor + 2 (a hole of the word's
 // template, which the listing fills from the same text).
 void AppendRegisterList(const Image& image, std::int32_t cursor, bool predecrementLayout, TextBuffer& text) {
-  const auto mask = static_cast<std::uint16_t>(ImageByte(image, std::int64_t{cursor} + 2) << 8 |
-                                               ImageByte(image, std::int64_t{cursor} + 3));
+  const auto mask = static_cast<std::uint16_t>(ImageBytes(image, std::int64_t{cursor} + 2, 2));
   RecordRegisterListHole(text, predecrementLayout);
   RecordRegisterList(mask, predecrementLayout);
   AppendRegisterListText(mask, predecrementLayout, text);
@@ -53,12 +66,17 @@
 // One entry per set bit of the mask, scanned from mask bit 15 down to bit 0,
 // separated by "/"; no ranges, and an empty mask gives an empty list.
 void AppendRegisterListText(std::uint16_t mask, bool predecrementLayout, TextBuffer& text) {
-  bool firstEntry = true;
-  for (int n = 15; n >= 0; --n) {
-    if (((mask & BitMask(n)) >> n) != 1) continue;
-    if (!firstEntry) text += '/';
-    firstEntry = false;
-    AppendMaskRegister(n, predecrementLayout, text);
+  if (mask == 0) return;
+  const RegisterNames& names = predecrementLayout ? PredecrementNames : ControlNames;
+  // Three characters for each register, less the "/" that the last one lacks.
+  char* out = text.Extend(3 * static_cast<std::size_t>(std::popcount(mask)) - 1);
+  while (true) {
+    const int k = std::countl_zero(mask);  // the highest bit left is 15 - k
+    std::memcpy(out, names[k].data(), 2);
+    mask = static_cast<std::uint16_t>(mask & ~(0x8000 >> k));
+    if (mask == 0) return;
+    out[2] = '/';
+    out += 3;
   }
 }
 
@@ -66,8 +84,7 @@
   const std::uint8_t first = ImageByte(image, cursor);
   const std::uint8_t second = ImageByte(image, std::int64_t{cursor} + 1);
   const int sizeCode = (second & 0x40) == 0 ? 2 : 4;
-  text += "movem";
-  text += sizeCode == 2 ? ".w " : ".l ";
+  text += sizeCode == 2 ? "movem.w " : "movem.l ";
   if ((first & 0x04) == 0) return AppendRegistersToMemory(image, cursor, sizeCode, text);
   return AppendMemoryToRegisters(image, cursor, sizeCode, text);
 }
